Programs can exchange clipboard text only as CF_TEXT. Any character that code page 1252 lacks, such as a Greek or Chinese letter, therefore reaches a program as a question mark, and a program that holds UTF-16 text cannot put it on the clipboard. The host keeps its text as UTF-8, so this loss is avoidable. Please support CF_UNICODETEXT (format 13) for setting data, getting data and asking whether the format is available, with "\r\n" line ends for the program and "\n" for the host, as CF_TEXT has today. CF_TEXT results must stay as they are.

The clipboard calls accept one format. SetClipboardData and GetClipboardData return nullptr when uFormat is not CF_TEXT, and IsClipboardFormatAvailable answers FALSE for any other format. The host interface, however, passes clipboard text as UTF-8, which can hold all of Unicode. The narrowing happens in this layer, where the CF_TEXT path sends everything through code page 1252.

A concrete case shows the loss. Suppose the host holds a capital omega and a line feed, the UTF-8 bytes CE A9 0A. With CF_TEXT, utf8ToCp1252 replaces the omega with its default '?', and toSystemLineEnds then yields a question mark, '\r' and '\n'. Asking for format 13 gives nullptr today. With the new branch, the program gets the units 0x03A9, 0x000D, 0x000A and a terminating zero, so the letter survives.

Setting has the same gap in the other direction. Given the units 0x4F60, 0x000D, 0x000A and a zero, SetClipboardData with format 13 returns nullptr at present and the host's text does not change. After the change, the units become the UTF-8 bytes E4 BD A0 0D 0A, toHostLineEnds drops the '\r', and the host receives E4 BD A0 0A. The call returns hMem, as it does for CF_TEXT.

I convert directly between UTF-8 and UTF-16 and do not build on clipboardText() and setClipboardText(). Those two functions are declared for the edit control as code page 1252 text, so the characters would already be gone on the way through them. Their signatures and results stay as they are. The line-end helpers can be shared, because '\r' and '\n' are single ASCII bytes in UTF-8 and never occur inside a longer sequence.

Cp1252.h offers conversions between 1252 and UTF-8 or single code points only, so the UTF-16 side needs small helpers of its own. The standard library's codecvt facets for this are deprecated, and their error handling would not match the rest. I prefer a short decoder and encoder kept local to the clipboard. The format number also becomes a local constant, since I have yet to check whether the public header defines CF_UNICODETEXT, and a constant with a different name works either way.

Malformed UTF-8 from the desktop needs a defined outcome. utf8ToCp1252 is documented to replace each byte of a malformed sequence, so the new decoder follows the same rule with U+FFFD: it writes one replacement unit, advances one byte and tries again. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. For example, the bytes 61 C3 28 give 'a', U+FFFD and '('.

Characters above 0xFFFF take two units in UTF-16. The pair 0xD83D 0xDE00 has to become the single code point 0x1F600 and the four bytes F0 9F 98 80, not two three-byte sequences, and reading has to split it again. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The check for a partner looks one unit ahead, which is safe because the current unit is not the terminator, so the next one still belongs to the text.

The existing limit of 1 << 24 should also bound the new format, where it counts UTF-16 units instead of bytes. If the limit falls between the two halves of a pair, the first half turns into U+FFFD, so the host still receives valid UTF-8. The narrow path keeps its own strnlen bound unchanged.

Where the result lives needs some care. GetClipboardData returns a bare pointer, so the text must be stored in UserState, and clipboard.data there is a std::string. Adding a second member would mean changing a shared header, so I copy the UTF-16 units into the same string as bytes. The copy has to include a whole zero unit, because the string's own terminator is only one byte. The documented lifetime still holds: the text is valid until the clipboard is read or changed again, so reading one format after the other ends the first pointer's validity.

Alignment is the less obvious trap with that choice. A short std::string can keep its characters inside the object, and some standard libraries start them at an odd offset, which is wrong for a pointer the program will read as WCHAR. Reserving 64 bytes before the assignment goes beyond the inline capacity of the common implementations, so the characters sit in allocated memory, which is suitably aligned. Assigning into the reserved string is better than moving another string over it, because it keeps that buffer.

The host has one text and not one per format, and this decides two behaviours. Availability is the same for both formats: if the host has any text, each can be produced from it. Also, when a program sets both formats in turn, the later call determines the text, so a CF_TEXT call made last leaves the 1252 version. Guessing which of the two a program prefers would alter what CF_TEXT does now, so I state the rule in the comment on SetClipboardData instead.

Tests should pin down the omega read and the 0x4F60 write with their line ends, a surrogate pair in both directions, a lone surrogate, and the malformed bytes 61 C3 28. A one-letter text is worth reading too, since it exercises the short-string case and the two-byte terminator. Format 13 should be available exactly when the host text is not empty, an unrelated format such as 2 should still be refused by all three calls, and CF_TEXT should still give '?' for the omega.

@@ -1,4 +1,4 @@
-// The clipboard: CF_TEXT in code page 1252 over the host's UTF-8 text.
+// The clipboard: CF_TEXT in code page 1252 and CF_UNICODETEXT in UTF-16 over the host's UTF-8 text.
 #include "core/Clipboard.h"
 
 #include <cstring>
@@ -10,7 +10,12 @@
 
 namespace {
 
-// Passes text between the host's UTF-8 clipboard and the code page 1252 text that programs see.
+constexpr UINT kUnicodeTextFormat = 13;  // CF_UNICODETEXT
+constexpr char32_t kReplacementChar = 0xFFFD;
+// More than a std::string keeps inside itself, so that UTF-16 text stored in one is aligned.
+constexpr std::size_t kMinWideBytes = 64;
+
+// Passes text between the host's UTF-8 clipboard and the 1252 or UTF-16 text that programs see.
 // The host holds the text itself; UserState keeps the open flag, the owner and the copy last
 // handed out. A program must open the clipboard before it empties, sets or gets data, and close it
 // afterwards, while the two text functions and the format query work without that.
@@ -35,6 +40,58 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+bool isTextFormat(UINT format) { return format == CF_TEXT || format == kUnicodeTextFormat; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Each byte of a malformed sequence becomes U+FFFD.
+std::u16string utf8ToWide(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= text.size() - i;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    for (std::size_t n = 1; valid && n < length; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i + n]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kLeast[length] || c > 0x10FFFF || isSurrogate(c)) {
+      out.push_back(static_cast<char16_t>(kReplacementChar));
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+// Reads up to the NUL or `limit` units. A surrogate without its partner becomes U+FFFD.
+std::string wideToUtf8(const WCHAR* text, std::size_t limit) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string out;
+  for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < limit && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (isSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+    for (int n = trail - 1; n >= 0; --n) out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
   }
   return out;
 }
@@ -85,11 +142,18 @@
   return TRUE;
 }
 
-// The handle is the address of NUL-terminated 1252 text; the clipboard
-// copies it, so the caller keeps ownership of its memory.
+// The handle is the address of NUL-terminated text, 1252 or UTF-16 by the
+// format; the clipboard copies it, so the caller keeps ownership of its
+// memory. Both formats set the host's one text, so the later call wins.
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   UserState* us = currentUser();
-  if (!us || !us->clipboard.open || uFormat != CF_TEXT || !hMem) return nullptr;
+  if (!us || !us->clipboard.open || !isTextFormat(uFormat) || !hMem) return nullptr;
+  if (uFormat == kUnicodeTextFormat) {
+    host::Host* host = currentHost();
+    if (!host) return nullptr;
+    host->setClipboardText(toHostLineEnds(wideToUtf8(static_cast<const WCHAR*>(hMem), kMaxClipboardText)));
+    return hMem;
+  }
   const char* text = static_cast<const char*>(hMem);
   setClipboardText(std::string(text, strnlen(text, 1 << 24)));
   return hMem;
@@ -98,16 +162,24 @@
 // The text stays valid until the clipboard is read or changed again.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   UserState* us = currentUser();
-  if (!us || !us->clipboard.open || uFormat != CF_TEXT) return nullptr;
+  if (!us || !us->clipboard.open || !isTextFormat(uFormat)) return nullptr;
   host::Host* host = currentHost();
   if (!host || host->clipboardText().empty()) return nullptr;
   // Stored in UserState because the result is a bare pointer, which a local string would leave
   // dangling.
+  if (uFormat == kUnicodeTextFormat) {
+    const std::u16string wide = utf8ToWide(toSystemLineEnds(host->clipboardText()));
+    std::string& data = us->clipboard.data;
+    data.reserve(kMinWideBytes);
+    // One unit more than the text: the NUL takes two bytes here.
+    data.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+    return data.data();
+  }
   us->clipboard.data = clipboardText();
   return const_cast<char*>(us->clipboard.data.c_str());
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   host::Host* host = currentHost();
-  return host && format == CF_TEXT && !host->clipboardText().empty() ? TRUE : FALSE;
+  return host && isTextFormat(format) && !host->clipboardText().empty() ? TRUE : FALSE;
 }
